In ParseLine, refusing a script line takes two statements: one stores the reason, the next returns false. This pair is written out again for every kind of bad line, and the error, mixer and move events give their refusal only after the accepting code, while others check first. Nothing ties the two statements together, so a new event could easily return false with no reason, and the user would get a line number without an explanation. Please make refusing a line a single step throughout ParseLine, and have error, mixer and move check their arguments before accepting. Accepted lines, results and message texts must stay as they are.

ParseLine reports a bad line through two channels: the bool it returns and the reason string it fills. Today each refusal handles both by hand, first assigning reason and then returning false. That pair stands eleven times in the function: for a line without a space, a bad time, a clip or oldclip without a text, an oldclip at a time other than 0, and the arguments of click, of close and cts, of error, of mixer and of move, then for a failed unescape, and finally for an unknown event name.

The repetition is more than a matter of length. The two statements belong together, but the code does not say so. A branch for a new event that returns false and forgets the assignment compiles without complaint and hands back whatever reason held before, which for a fresh string is nothing. The test fixture prints the line number together with the reason when a script is refused, so the reason is the part that tells someone what to mend.

The second awkwardness is the order inside some branches. The close and cts branch checks its arguments first, refuses if they are wrong, and then sets the kind. The error, mixer and move branches do the reverse: the accepting code sits inside the if, and the refusal follows after the closing brace. Reading these branches one after another means switching between the two shapes, although they all do the same job of checking arguments and then filling the event.

I want one small local helper that stores the reason and returns false, so that a refusal becomes a single return statement. A lambda at the top of ParseLine that captures reason by reference suits this, because every refusal in the function writes to the same string. A free function next to the number parsers would also work, but each call would then have to pass reason along, which puts back a little of the noise I am trying to remove. I call it refuse, because that is what happens to the line.

I also consider changing what ParseLine returns, for example an optional reason or a string that is empty on success. That would join the two channels more firmly, but it breaks with the convention of the neighbouring code: UnescapeNetBytes and ParseScript both return a bool and fill in an explanation through a reference. An empty string as the sign of success would also depend on UnescapeNetBytes always giving a non-empty explanation, which I would have to check first. The helper needs no such assumption.

A table that maps event names to handlers is another possibility, but the branches differ too much for it to pay. The clip branch looks at nameEnd, the oldclip rule looks at event.time, and move needs two numbers where mixer needs one volume. The table would mostly move the same conditions elsewhere.

For error, mixer and move I turn the condition round so that the refusal comes first. The negations need care. The test for error becomes a word count other than 1, or a first word that is neither "on" nor "off". The test for move becomes a count other than 2, or a failure of either ParseInt call. In each case the count is still tested first, so words[0] and words[1] are read only when they exist. ParseInt for event.y still runs only after ParseInt for event.x has succeeded, and ParseVolume still runs only when there is exactly one word.

Take the line "10 close now". Today words is not empty, so reason becomes "close takes no arguments" and the function returns false; with the helper the same string is built from name, stored, and false is returned. For "100 move 3" there is one word where two are needed. The present condition fails and control falls through to "move needs X and Y", while the new condition is true at once because the count is not 2, and it refuses with the same text. In the accepting direction, "100 error off" passes the new check and still gets the kind ErrorOff.

The helper takes its text as a const std::string&, so it accepts the plain literals as well as the texts put together from name or from why. The udp and wk branch keeps its own why string, since the message prefixes it with the event name, and only its last two statements become one. The comment about the missing space after clip describes a check that stays, so it remains true.

Since no result changes, existing tests should need no adjustment. What a test should pin down is one refused line for each of the reasons, comparing the text exactly, together with an accepted line for error on, error off, mixer and move, because those are the branches whose conditions are negated. For move, a bad X and a bad Y deserve separate cases, so that both halves of the new condition are covered.

@@ -48,17 +48,17 @@
 }
 
 bool ParseLine(const std::string& line, ScriptEvent& event, std::string& reason) {
+    // Every refusal goes through here, so that none returns false without giving its reason.
+    const auto refuse = [&reason](const std::string& text) {
+        reason = text;
+        return false;
+    };
     // Split at single spaces, not by words, so that a text keeps its own spacing: "250 clip CQ
     // TEST" gives time 250, name "clip" and args "CQ  TEST" with both spaces.
     const auto space = line.find(' ');
-    if (space == std::string::npos) {
-        reason = "expected \"MS EVENT\"";
-        return false;
-    }
-    if (!ParseInt64(line.substr(0, space), event.time) || event.time < 0) {
-        reason = "time is not a whole number of milliseconds";
-        return false;
-    }
+    if (space == std::string::npos) return refuse("expected \"MS EVENT\"");
+    if (!ParseInt64(line.substr(0, space), event.time) || event.time < 0)
+        return refuse("time is not a whole number of milliseconds");
     const std::string rest = line.substr(space + 1);
     const auto nameEnd = rest.find(' ');
     const std::string name = rest.substr(0, nameEnd);
@@ -67,14 +67,9 @@
     if (name == "clip" || name == "oldclip") {
         // A missing space after the name is refused, but "clip " with nothing behind the space
         // passes and gives an empty text.
-        if (nameEnd == std::string::npos) {
-            reason = name + " needs a text";
-            return false;
-        }
-        if (name == "oldclip" && event.time != 0) {
-            reason = "oldclip is what the clipboard held before the start: its time is 0";
-            return false;
-        }
+        if (nameEnd == std::string::npos) return refuse(name + " needs a text");
+        if (name == "oldclip" && event.time != 0)
+            return refuse("oldclip is what the clipboard held before the start: its time is 0");
         event.kind = name == "clip" ? ScriptEvent::Kind::Clip : ScriptEvent::Kind::OldClip;
         event.text = args;  // verbatim, spaces included
         return true;
@@ -87,40 +82,30 @@
                 event.text = b;
                 return true;
             }
-        reason = "click needs one of Abort, Exit, PTT, Key, Clear";
-        return false;
+        return refuse("click needs one of Abort, Exit, PTT, Key, Clear");
     }
     if (name == "close" || name == "cts") {
-        if (!words.empty()) {
-            reason = name + " takes no arguments";
-            return false;
-        }
+        if (!words.empty()) return refuse(name + " takes no arguments");
         event.kind = name == "close" ? ScriptEvent::Kind::Close : ScriptEvent::Kind::Cts;
         return true;
     }
     if (name == "error") {
-        if (words.size() == 1 && (words[0] == "on" || words[0] == "off")) {
-            event.kind = words[0] == "on" ? ScriptEvent::Kind::ErrorOn : ScriptEvent::Kind::ErrorOff;
-            return true;
-        }
-        reason = "error needs on or off";
-        return false;
+        if (words.size() != 1 || (words[0] != "on" && words[0] != "off"))
+            return refuse("error needs on or off");
+        event.kind = words[0] == "on" ? ScriptEvent::Kind::ErrorOn : ScriptEvent::Kind::ErrorOff;
+        return true;
     }
     if (name == "mixer") {
-        if (words.size() == 1 && ParseVolume(words[0], event.value)) {
-            event.kind = ScriptEvent::Kind::Mixer;
-            return true;
-        }
-        reason = "mixer needs a volume 0xVVVVVVVV";
-        return false;
+        if (words.size() != 1 || !ParseVolume(words[0], event.value))
+            return refuse("mixer needs a volume 0xVVVVVVVV");
+        event.kind = ScriptEvent::Kind::Mixer;
+        return true;
     }
     if (name == "move") {
-        if (words.size() == 2 && ParseInt(words[0], event.x) && ParseInt(words[1], event.y)) {
-            event.kind = ScriptEvent::Kind::Move;
-            return true;
-        }
-        reason = "move needs X and Y";
-        return false;
+        if (words.size() != 2 || !ParseInt(words[0], event.x) || !ParseInt(words[1], event.y))
+            return refuse("move needs X and Y");
+        event.kind = ScriptEvent::Kind::Move;
+        return true;
     }
     if (name == "udp" || name == "wk") {
         // The bytes after one space, with their escapes; none at all is an
@@ -130,11 +115,9 @@
         if (nameEnd == std::string::npos) return true;
         std::string why;
         if (UnescapeNetBytes(args, event.text, why)) return true;
-        reason = name + ": " + why;
-        return false;
+        return refuse(name + ": " + why);
     }
-    reason = "unknown event \"" + name + "\"";
-    return false;
+    return refuse("unknown event \"" + name + "\"");
 }
 
 }  // namespace
